The head settings test checks sent commands and stored values only for gain and shutter requests above their maximum, and checks the refusal of a negative gain only while bus writes fail. Cover in-range values, and show that a refused gain sends nothing and leaves the stored gain unchanged.

The getter checks before `bus.failWrites = true` expect 255 and 1000000, which are the maxima that oversized requests are clamped to. The only in-range request is `SetGlobalGain(7)`, made while writes fail, and only its return value is checked. A setter that always sent and stored the maximum would therefore pass. The last check has a similar hole: its comment says a negative gain is refused before any command is built, but `RecordingBusController` records no two-wire write while `failWrites` is set. A command that was sent anyway would leave no trace.

I extend this test instead of writing a separate one, because it already has the head, the bus and the `value` variable. Clearing `bus.transfers` before each new group means the assertions see only what that group sends. I keep the existing refusal check under failing writes and repeat it with writes working, so the current coverage stays.

With a gain of 42 and 1200 shutter lines, the recorded text has to be "g -v 42\ni -v 1200\n" and the getters have to return 42 and 1200. Today a setter stuck at its maximum goes unnoticed, whereas under the new checks it would send "g -v 255\n" for 42 and fail. For a gain of -1, the present check sees only the return value 0. The new one also requires `bus.transfers` to be empty while writes succeed, so a stray "g -v -1\n" would be caught.

After the refusal the getter should return 7, not 42. `SetGlobalGain(7)` reports success even though its writes fail, because the head's reply is not awaited, and the header says the capped value is kept. That single assertion therefore pins down two things: the gain is stored although the bus failed, and the refusal does not overwrite it. I leave negative shutter lines out, because nothing I know of the program states how they are treated. Only the test changes, since these expectations describe behaviour the head model should already have.

@@ -107,10 +107,27 @@
     EXPECT_EQ(value, 255);
     EXPECT_EQ(head->GetShutterLines(&value), 1);
     EXPECT_EQ(value, 1000000);
+    // Values inside the limits, unlike the clamped ones above, are sent and kept as they are.
+    bus.transfers.clear();
+    ASSERT_EQ(head->SetGlobalGain(42), 1);
+    ASSERT_EQ(head->SetShutterLines(1200), 1);
+    EXPECT_EQ(bus.SentText(), "g -v 42\ni -v 1200\n");
+    EXPECT_EQ(head->GetGlobalGain(&value), 1);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(head->GetShutterLines(&value), 1);
+    EXPECT_EQ(value, 1200);
     bus.failWrites = true;
     EXPECT_EQ(head->SetGlobalGain(7), 1) << "the command was built; the head's reply is not awaited";
     // A negative gain is refused before any command is built.
     EXPECT_EQ(head->SetGlobalGain(-1), 0);
+    // Failing writes are not recorded, so the refusal is repeated with writes working, where a
+    // command sent anyway would show.
+    bus.failWrites = false;
+    bus.transfers.clear();
+    EXPECT_EQ(head->SetGlobalGain(-1), 0);
+    EXPECT_TRUE(bus.transfers.empty()) << "a refused gain sends nothing";
+    EXPECT_EQ(head->GetGlobalGain(&value), 1);
+    EXPECT_EQ(value, 7) << "a refused gain leaves the last accepted one in place";
 }
 
 TEST(TextChannel, HeadFpgaWritesEnterDebugModeOnce) {
